The file viewer cannot go to a line by its number. To reach, say, line 5000 of a long listing, a user has to scroll there or know some text to search for. Pressing F5 should ask for a line number and bring that line into the window with its row highlighted until the next key. The last page should stay full, and a number past the last line the viewer can show should lead to that line. Esc, a blank entry or an entry without a number should leave the view where it was. The F3 search box should look and work as before.

The key switch has a case for F3, which calls Search(), and a default branch that only redraws. F5 has no case, so pressing it today does nothing but drop a highlight, because highlight_len_ is set to 0 before the switch. A user who has a line number, for instance from a compiler message, cannot make use of it. The line table already knows every line it has indexed by number and can index further on request, so the viewer lacks only a way to ask for one.

I want F5 to open a box like the search box, read a number and set top_ from it. The search box is drawn inside Search() with fixed columns: the outer box runs from column 10 to 70, the inner frame from 31 to 69, and the field starts at 32. A second box could copy those calls with other columns, but then two places would have to agree on the saved rows, the shadow and the frame. I prefer to move the drawing into AskInBox, which works out the columns from the label and the size of the text.

The search box must come out of that unchanged. Its label has 20 characters and its text is padded to 37, so with a start column of 10 the inner frame begins at 10 + 1 + 20 = 31 and ends at 31 + 37 + 1 = 69. The outer side lands on 70 and the field on 32, which are the present values. Rows 4 to 9 are still saved before drawing and put back once the edit has returned its result. The line number box starts at column 26, which puts its frame at 47 to 54 and its outer side at 55, so it is centred on 80 columns.

The field width needs some care. EditField ends an edit when a character is typed into the last cell, and EditFieldUntil then calls it again, which probably puts the cursor back at the first cell. The highest line number, 16383, has five digits, so a field of five cells would do this just as the user finishes typing. Six cells avoid that and still keep the value at 999999 or below. I open the field blank rather than with the current line, because digits typed over an old number could leave some of its digits behind.

A request is dropped unless Enter ended the edit and the number is at least 1. NumericValue gives 0 when there are no leading digits, so a blank entry and a word are both covered by that test. Otherwise I index as far as the requested line plus a page, then limit the line to what the table holds. For an empty file that limit is 0, and the method returns before it computes a highlight row. A failed read is probably recorded by LineExists, as it is for the other moves, so I add no handling of my own.

The requested line cannot always be the top row if the last page is to stay full. Take a file of 60 lines in a window of 23 rows. Today F5 leaves the first line shown at 1. With the new case, asking for 50 limits top_ to 60 - 23 + 1 = 38, and line 50 stands in row 13. Asking for 10 makes line 10 the top row, and asking for 500 is treated as 60, which stands in row 23.

Since the line may stand anywhere in the window, the user needs to see which one it is. The existing highlight fields can express this: column 1 and a length of w_ cover the whole row. The next key clears it, just as it clears the highlight of a match. The comment above that reset says that only a successful Search() sets the highlight again, so it has to name GoToLine() as well. I leave the column offset alone, because the request concerns a line and not a column.

Tests should pin down the 60-line cases for 10, 50 and 500, a file shorter than the window, an empty file, and both Esc and a blank entry leaving the page as it was. One more check should compare the cells of the search box, shadow included, with what they are now. The frame still advertises only [F3-Search]; I leave that tag as it is, since screen tests may well compare the top row.

@@ -32,6 +32,9 @@
 // Fills the inner frame of the search box exactly: columns 32 to 68, between the sides at 31 and
 // 69.
 constexpr int kSearchWidth = 37;
+// One cell more than kViewLimit has digits, since a character typed into the last cell ends an
+// edit.
+constexpr int kLineWidth = 6;
 constexpr char kStandIn = '?';
 constexpr std::string_view kSearchTag = "[F3-Search]";
 // Idle indexing works in slices this long between looks at the keyboard.
@@ -191,7 +194,7 @@
   }
 
   void HandleKey(const std::string& key) {
-    // Each key drops the highlight of the last match; only a successful Search() sets it again.
+    // Each key drops the highlight; only a successful Search() or GoToLine() sets it again.
     highlight_len_ = 0;
     switch (ScanCode(key)) {
       case scan::kDown:
@@ -234,9 +237,32 @@
       case scan::kF3:
         Search();
         break;
+      case scan::kF5:
+        GoToLine();
+        break;
       default:
         break;  // only redraws
     }
+  }
+
+  // Brings the line of a number typed in into the window and highlights its row; a number past
+  // the last line means the last line. The column offset stays.
+  void GoToLine() {
+    std::string entered = Spaces(kLineWidth);
+    const EditResult result = AskInBox(" Enter Line Number: ", 26, entered);
+    // An entry without a number gives 0 and counts as giving up.
+    const int64_t asked = NumericValue(entered);
+    if (result.code != kEditEnter || asked < 1) return;
+    // A page from the line on is indexed before top_ is limited, so that the last page stays full.
+    // With r_ = 23, 60 lines and asked = 50, top_ becomes min(50, 38) = 38 and the line is in row
+    // 13.
+    LineExists(asked + r_ - 1);
+    const int64_t line = std::min(asked, table_.Indexed());
+    if (line < 1) return;  // an empty file
+    top_ = std::min(line, std::max<int64_t>(table_.Indexed() - r_ + 1, 1));
+    highlight_row_ = static_cast<int>(line - top_ + 1);
+    highlight_col_ = 1;
+    highlight_len_ = w_;
   }
 
   // Markers on the frame; offset 0 of each is where the frame drew its diamond.
@@ -268,17 +294,22 @@
 
   // ---- search ----------------------------------------------------------------
 
+  // Edits `entered` in a box whose left side is column c1: the label, then the field in a frame of
+  // its own, as wide as the text. The rows under the box are back on return.
+  EditResult AskInBox(std::string_view label, int c1, std::string& entered) {
+    const int left = c1 + 1 + static_cast<int>(label.size());
+    const int right = left + static_cast<int>(entered.size()) + 1;
+    CoveredRows box(con_, 4, 9);
+    DrawShadowBox(con_, {4, c1, 8, right + 1});
+    con_.BoxFrame(5, left, 7, right, 1, kBoxAttr);
+    con_.PrintAt(label, 6, c1 + 1, kBoxAttr);
+    return EditFieldUntil(con_, entered, {6, left + 1, kBoxAttr, kBoxAttr});
+  }
+
   void Search() {
     // The field opens with the last text, so F3 and Enter alone repeat the search.
     std::string entered = PadRight(search_text_, kSearchWidth);
-    EditResult result;
-    {
-      CoveredRows box(con_, 4, 9);
-      DrawShadowBox(con_, {4, 10, 8, 70});
-      con_.BoxFrame(5, 31, 7, 69, 1, kBoxAttr);
-      con_.PrintAt(" Enter Search Text: ", 6, 11, kBoxAttr);
-      result = EditFieldUntil(con_, entered, {6, 32, kBoxAttr, kBoxAttr});
-    }
+    const EditResult result = AskInBox(" Enter Search Text: ", 10, entered);
     // Trailing blanks cannot be searched for, and a blank entry counts as giving up.
     const std::string text = ToUpper(TrimRight(entered));
     if (result.code != kEditEnter || text.empty()) return;
